The packing test is meant to show that the demo plays the same from packs as from its folders, but it compares only a fixed list of sample texts and one declared table. A text outside that list, an XML document or an image could come back changed or missing from a pack, and the test would still pass. It also confirms only for the data group that a pack was mounted. The test should cover the non-empty content the game can look up by name in both groups, and a failure should name the entry that differs.

PackedDemoGivesTheSameTexts writes the two demo groups as packs, deletes the managers, mounts the packs from a directory of their own and calls ExpectDemoTexts. That helper loops over a fixed array of cases and compares GetText for each path. Afterwards the test compares the declared story_notes table with a copy taken from the folders. Nothing else that went into the packs is compared with its source.

This leaves a wide gap. XML documents matter to the test only through game_config and whichever texts the array samples, and plain data resources such as images are not read back from the packs at all. A pack entry with a wrong offset or stored size that still passes the checks made at mounting would damage exactly one resource. Unless that resource feeds a sampled text or is the declared table, the test stays green.

Take a data resource named back whose file holds the four bytes 89 50 4E 47, and suppose its pack entry delivers only the first three. Under the present lines the test never asks for back, so it passes. Under the new lines the folders give a four-byte string under the key back and the packs a three-byte one, so the comparison fails with "file differs: back".

A text behaves the same way. If a path that the cases array does not mention reads "Open" from the folders and an empty string from the packs, today's test does not look at it. With the new lines both sides hold an entry under that path with different values, and the failure reports the path after "text differs: ".

The simplest idea would be to extend the cases array. It would grow with every demo text, it would still say nothing about documents and images, and its expected values would be typed by hand. The folders are already mounted in the first half of the test, so they can supply the expected values themselves. The array stays as it is, because it pins the actual wording, which a comparison of two mounts cannot do.

I therefore read the content twice with the same function, ReadContent, once from the folders and once from the packs. It flattens the text manager's table into paths, then walks the XML registry and the data registry and takes a handle to each name. Going through a handle matters, because the handle looks the resource up and takes the reference that loads it, much as the game does. Documents are kept in the form cXmlDocument::Format gives, and data resources as their raw bytes.

Using the registries means comparing what the game can find. A resource hidden by a later one of the same name is not in the registry under that name, so it is not compared. That suits this test, whose question is whether the game sees the same content. If the packs registered duplicates in a different order, the wrong copy would surface and its content would differ, provided the two copies are not identical.

Empty entries need care. cResource::WriteData returns false when a source yields nothing, and how the group's packing treats such an entry is something I would still have to check. An empty document or file carries no content to compare, so ReadContent leaves out documents without a child element and data resources of size zero. The rule applies to both sides, so an entry that becomes empty only in the pack is still caught as missing.

Skipping empties brings the opposite risk: if nothing loaded on either side, two empty maps would compare equal. I guard the folder side. game_config must be among the documents, which is safe because LoadListedTexts walks its children to find the text entries. At least one data file must have content, which the demo's images should probably guarantee. The text map needs no guard of its own, since ExpectDemoTexts already requires real texts from the packs.

The order of steps in the first half is deliberate. The groups are packed right after mounting, and only then are the texts loaded and the content read. This way the packs are still written from groups whose resources nothing has referenced, as they are now. Mounting and loading sit in one helper today, so I split it into MountGroups and LoadListedTexts. MountAndLoadTexts calls both in turn, and its existing calls keep their meaning.

MountGroups also keeps the text manager ahead of the first mount. The cTextManager constructor registers the text_resource type, and an unknown type makes a plain data resource instead. Without that order, story_notes would probably end up in the wrong family. The order exists today in both the helper and the test, and having it in one place with a comment makes it harder to break.

The last part of the test expects the packed story_notes table to be empty until its first reference. ReadContent touches only the XML and data registries, so it takes no reference to a text resource, and that check still sees an unloaded table. I leave text resources out of the general comparison for this reason, because their round trip is already checked directly against the declared table.

For the comparison itself I avoid EXPECT_EQ on whole maps. A mismatch in an image would print raw bytes, and a mismatch in the text map would bury the one path that matters. ExpectSameEntries goes entry by entry, reports a missing or differing name, and then looks for names that only the packs have. It is a template on the value type because texts are UTF-16 strings while documents and files are byte strings.

The proof that a pack is in use also becomes complete. At present only my_data is asked for IsPack, although the second group could in principle mount as something else. The new loop requires both my_data and my_localization to exist and to be packs before any content is compared. What the test should pin down is then clear: both groups come from packs, and each non-empty text, document and file found by name equals the one from the folders.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -61,15 +62,21 @@
         delete cResourceManager::PeekInstance();
     }
 
-    // Mounts the groups in the current directory and loads the texts the game configuration
-    // lists, in its order, as the game does at start-up.
-    static void MountAndLoadTexts(const std::string& data, const std::string& localization)
-    {
-        cTextManager* texts = cTextManager::GetInstance();
+    // Mounts the groups in the current directory, the localization last so that it hides the
+    // data's copies. The text manager must exist before the first mount, because it registers the
+    // type of the declared text tables.
+    static void MountGroups(const std::string& data, const std::string& localization)
+    {
+        cTextManager::GetInstance();
         cResourceManager* manager = cResourceManager::GetInstance();
         manager->MountGroup(data);
         manager->MountGroup(localization);
-
+    }
+
+    // Loads the texts the game configuration lists, in its order, from the mounted groups.
+    static void LoadListedTexts()
+    {
+        cTextManager* texts = cTextManager::GetInstance();
         cResourceHandle<cXmlResource> config("game_config");
         // A fatal assertion leaves only this helper, so the calling test still runs its own
         // checks.
@@ -93,6 +100,13 @@
         // unnoticed. It counts entries listed, not successful loads, and must change along with
         // the demo's list.
         EXPECT_EQ(listed, 6);
+    }
+
+    // Both steps in a row, as the game does at start-up.
+    static void MountAndLoadTexts(const std::string& data, const std::string& localization)
+    {
+        MountGroups(data, localization);
+        LoadListedTexts();
     }
 
     static void ExpectDemoTexts()
@@ -132,6 +146,64 @@
             EXPECT_EQ(texts->GetText(c.path), c.text) << c.path;
     }
 
+    // The content the game can look up by name, each map keyed by that name.
+    struct sDemoContent
+    {
+        std::map<std::string, std::u16string> texts;  // every loaded text, by its full path
+        std::map<std::string, std::string> documents; // XML documents, as Format writes them
+        std::map<std::string, std::string> files;     // plain data resources, byte for byte
+    };
+
+    // Reads the content of the mounted groups through handles, so each resource is loaded as the
+    // game would load it. Documents and files without content are left out. Text resources are not
+    // touched: the packing test needs story_notes unloaded.
+    static sDemoContent ReadContent()
+    {
+        sDemoContent content;
+        for (const auto& [group, subgroups] : cTextManager::GetInstance()->GetTable())
+            for (const auto& [subgroup, ids] : subgroups)
+                for (const auto& [id, text] : ids)
+                    content.texts.emplace(group + "\\" + subgroup + "\\" + id, text);
+
+        cResourceManager* manager = cResourceManager::GetInstance();
+        for (const auto& entry : manager->GetRegistry<cXmlResource>())
+        {
+            cResourceHandle<cXmlResource> document(entry.first);
+            if (document && document->GetRoot().GetFirstChild())
+                content.documents.emplace(entry.first, document->GetDocument().Format());
+        }
+        for (const auto& entry : manager->GetRegistry<cDataResource>())
+        {
+            cResourceHandle<cDataResource> file(entry.first);
+            if (!file || file->GetData().GetSize() == 0)
+                continue;
+            const cMemoryStream& data = file->GetData();
+            content.files.emplace(entry.first, std::string(reinterpret_cast<const char*>(data.GetData()),
+                                                           data.GetSize()));
+        }
+        return content;
+    }
+
+    // Compares entry by entry and reports names only: printing the values would put whole images
+    // into the test log.
+    template <class T>
+    static void ExpectSameEntries(const char* kind, const std::map<std::string, T>& packed,
+                                  const std::map<std::string, T>& loose)
+    {
+        for (const auto& entry : loose)
+        {
+            const auto found = packed.find(entry.first);
+            if (found == packed.end())
+            {
+                ADD_FAILURE() << kind << " missing from the packs: " << entry.first;
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second) << kind << " differs: " << entry.first;
+        }
+        for (const auto& entry : packed)
+            EXPECT_EQ(loose.count(entry.first), 1u) << kind << " only in the packs: " << entry.first;
+    }
+
     // Searches the registry without taking a reference, which lets the packing test see the table
     // before anything has loaded it. Returns null when the name is not registered.
     static const cTextResource* FindStoryNotes()
@@ -208,10 +280,8 @@
                       ("kv2_demo_packs_" + std::to_string(random()) + "_" + std::to_string(random()));
     fs::create_directories(m_packDirectory);
 
-    cTextManager::GetInstance();
+    MountGroups("data", "localization");
     cResourceManager* manager = cResourceManager::GetInstance();
-    manager->MountGroup("data");
-    manager->MountGroup("localization");
     for (const char* group : {"data", "localization"})
     {
         cFileStream pack((m_packDirectory / (std::string("my_") + group)).string(), cFileStream::kOpenAlways,
@@ -221,16 +291,31 @@
     }
     // A copy, because DeleteManagers destroys the resource that owns the table.
     const cTextResource::tChapterTable declared = FindStoryNotes()->GetTable();
+    // Read only now, so that the packs are written from groups that nothing has loaded yet.
+    LoadListedTexts();
+    const sDemoContent loose = ReadContent();
+    // Two empty maps would compare equal below.
+    EXPECT_EQ(loose.documents.count("game_config"), 1u);
+    EXPECT_FALSE(loose.files.empty());
     DeleteManagers();
 
     // Only the packs are here, under names of their own, so the demo's loose folders cannot
     // satisfy these mounts.
     fs::current_path(m_packDirectory);
     MountAndLoadTexts("my_data", "my_localization");
-    ASSERT_NE(cResourceManager::GetInstance()->FindGroup("my_data"), nullptr);
-    // Proves that the texts checked next come from a pack.
-    EXPECT_TRUE(cResourceManager::GetInstance()->FindGroup("my_data")->IsPack());
+    // Proves that the content checked next comes from the packs.
+    for (const char* name : {"my_data", "my_localization"})
+    {
+        const cResourceGroup* group = cResourceManager::GetInstance()->FindGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_TRUE(group->IsPack()) << name;
+    }
     ExpectDemoTexts();
+
+    const sDemoContent packed = ReadContent();
+    ExpectSameEntries("text", packed.texts, loose.texts);
+    ExpectSameEntries("document", packed.documents, loose.documents);
+    ExpectSameEntries("file", packed.files, loose.files);
 
     // The declared table comes back from its compiled form on its first reference.
     cTextResource* notes = const_cast<cTextResource*>(FindStoryNotes());
